In the timer tests, the timeout checks are spread over pairs of statements: one sets the clock, and the next asks about a mark. A reader has to track the current tick through the whole test, and a failed expectation does not name the tick it was made at. The two tests that time a stopwatch also repeat the same start-and-advance sequence. Please make each timeout check state its own tick and keep the stopwatch preparation in one place. The expected figures and the cases covered must stay as they are, because these tests define the wrap behaviour exactly.

The two timeout tests work by moving a stopped clock by hand and asking about a mark after each move. Today these are separate statements: `OS_CLOCK_SET_TICKS(0x0F)` on one line and `EXPECT_FALSE(TIMEOUT_IS_EXPIRED(mark))` on the next. The expectation is only meaningful together with the line before it, and the text `TIMEOUT_IS_EXPIRED(mark)` appears several times with different expected answers.

This has a practical cost when a check fails. GoogleTest prints the expression it was given, so a failure in the wrap test reports `TIMEOUT_IS_EXPIRED(mark)` and a line number, but not the tick. The tick is the input that matters here, so it belongs inside the expression. With `ExpiredAt(0x0F, mark)`, the printed expression says which moment was wrong.

I therefore want two small helpers. `MarkAt` sets the tick and answers `TIMEOUT_MARK` from there, and `ExpiredAt` sets the tick and answers `TIMEOUT_IS_EXPIRED`. Each makes the same two calls in the same order as the statements it replaces. The expectations stay in the tests as `EXPECT_TRUE` and `EXPECT_FALSE`, because an assertion inside a helper would report the helper's line instead of the line of the case that failed.

The wrap test shows that the values do not move. At present the clock is set to 0xFFFFFFF0, and `TIMEOUT_MARK(32, 0)` gives 0x10. At tick 0x0F the signed difference from the mark is -1, so the mark is not expired, and at 0x10 the difference is 0, so it is. `MarkAt(0xFFFFFFF0, 32, 0)` gives the same 0x10, and `ExpiredAt` answers false for 0x0F and true for 0x10. The far case at 0x7FFFFFF0 keeps its distance of 0x7FFFFFE0 and still counts as passed.

The test of the mark that would land on zero works the same way. From 0xFFFFFFF0, 16 ticks wrap to 0, and the mark becomes 1. The checks at 0xFFFFFFF0 and 0 expect false, and the check at 1 expects true. Written with `ExpiredAt`, the three checks sit next to each other as a short table of tick and answer, which is how I would explain the rule to someone.

One detail differs slightly. The first check after making a mark currently runs without setting the clock again, because the clock already stands at 0xFFFFFFF0. With `ExpiredAt(0xFFFFFFF0, mark)` the same tick is set a second time. The clock is in manual mode and the value is identical, so the answer cannot depend on it. I prefer this to leaving one bare call in the sequence, since that call would again need the reader to remember the tick. The check that a mark of 0 is expired also names its tick, 1000, where the clock already stands after `MarkAt(1000, 30, 2)`.

The fixture already has a `Tick` helper, but it does not fit. It moves the clock by a relative amount, whereas these cases are about absolute positions around the wrap. Expressing 0x0F as a step from 0xFFFFFFF0 would hide the number the test is about. A loop over a table of ticks is another option, but it would separate the comment on the half-range case from its check and would need extra messages to identify a failing row.

The stopwatch tests have a different duplication. Both create a `QVSTOPWATCH`, mark it and advance the clock by 1'234'567 microseconds before measuring. `StopwatchAfter` does these three steps and returns the marked stopwatch by value. That is safe because `QVSTOPWATCH` is a plain record of a running flag and the time of the mark, with no pointer to itself. With the steady clock set to 10'000'000, the mark is taken at that time and the clock then stands at 11'234'567, exactly as now, so the millisecond reading is still 1234. `QV_STOPWATCH_MEASURE` takes a pointer to const, so both tests can hold the result as const.

The helpers belong in the anonymous namespace next to `Text`, not in the `QvTimer` fixture. The logging test uses `QvStopwatchLog`, which derives from `LoggedTest`, so a protected member of `QvTimer` would not be available to it. Free functions serve both fixtures. They rely on the clock being in manual mode, which `QvTimer` sets up itself and `LoggedTest` gets from the core fixture. The steady time of 10'000'000 stays in the one test that sets it, since the logging test does not choose a start time.

No new case is needed, because the behaviour under test does not change. What has to hold is that every expected value and every tick survives: 0x10, 1 and 1150 for the marks, and the same true and false answers at the same moments. The comments on the wrap, the half range and the zero mark stay beside the checks they explain. The helpers' own comments should say that the clock is left where they put it, because later statements in a test build on that.

@@ -23,41 +23,55 @@
 
 std::string Text(ConstStringPtr s) { return std::string(reinterpret_cast<const char*>(s + 1), s[0]); }
 
+// Sets the clock to `now` and answers the mark of a timeout that starts there.
+u32 MarkAt(u32 now, u32 ticks, u32 seconds) {
+  OS_CLOCK_SET_TICKS(now);
+  return TIMEOUT_MARK(ticks, seconds);
+}
+
+// Sets the clock to `now` and answers whether the mark counts as expired at that tick. The clock
+// is left at `now`.
+bool ExpiredAt(u32 now, u32 mark) {
+  OS_CLOCK_SET_TICKS(now);
+  return TIMEOUT_IS_EXPIRED(mark);
+}
+
+// A stopwatch marked at the current time, after which the clock is moved on by `us` microseconds
+// and left there.
+QVSTOPWATCH StopwatchAfter(u64 us) {
+  QVSTOPWATCH sw{};
+  QV_STOPWATCH_MARK(&sw);
+  OS_CLOCK_ADVANCE_US(us);
+  return sw;
+}
+
 }  // namespace
 
 TEST_F(QvTimer, TimeoutMarksSurviveTheTickWrap) {
   // 32 ticks from here pass the end of the 32-bit range: 0xFFFFFFF0 + 0x20 wraps to 0x10. A plain
   // "now >= mark" would call the mark expired at once.
-  OS_CLOCK_SET_TICKS(0xFFFFFFF0);
-  const u32 mark = TIMEOUT_MARK(32, 0);
+  const u32 mark = MarkAt(0xFFFFFFF0, 32, 0);
   EXPECT_EQ(mark, 0x10u);
-  EXPECT_FALSE(TIMEOUT_IS_EXPIRED(mark));
-  OS_CLOCK_SET_TICKS(0x0F);
-  EXPECT_FALSE(TIMEOUT_IS_EXPIRED(mark));
-  OS_CLOCK_SET_TICKS(0x10);
-  EXPECT_TRUE(TIMEOUT_IS_EXPIRED(mark));
+  EXPECT_FALSE(ExpiredAt(0xFFFFFFF0, mark));
+  EXPECT_FALSE(ExpiredAt(0x0F, mark));
+  EXPECT_TRUE(ExpiredAt(0x10, mark));
   // The distance from 0x10 is 0x7FFFFFE0, just under half the range. Beyond half, a passed mark
   // could not be told from one still ahead.
-  OS_CLOCK_SET_TICKS(0x7FFFFFF0);  // half the range later it still counts as passed
-  EXPECT_TRUE(TIMEOUT_IS_EXPIRED(mark));
+  EXPECT_TRUE(ExpiredAt(0x7FFFFFF0, mark));  // half the range later it still counts as passed
 
-  OS_CLOCK_SET_TICKS(1000);
   // Ticks and seconds are added up at 60 ticks a second: 1000 + 30 + 2 * 60 = 1150.
-  EXPECT_EQ(TIMEOUT_MARK(30, 2), 1150u);
-  EXPECT_TRUE(TIMEOUT_IS_EXPIRED(0));
+  EXPECT_EQ(MarkAt(1000, 30, 2), 1150u);
+  EXPECT_TRUE(ExpiredAt(1000, 0));
 }
 
 TEST_F(QvTimer, AMarkThatWouldLandOnZeroIsOneTickLater) {
   // 0xFFFFFFF0 + 16 wraps to exactly 0, and a mark of 0 counts as expired. Moving it to 1 keeps
   // the timeout from ending before it has begun.
-  OS_CLOCK_SET_TICKS(0xFFFFFFF0);
-  const u32 mark = TIMEOUT_MARK(16, 0);
+  const u32 mark = MarkAt(0xFFFFFFF0, 16, 0);
   EXPECT_EQ(mark, 1u);
-  EXPECT_FALSE(TIMEOUT_IS_EXPIRED(mark));
-  OS_CLOCK_SET_TICKS(0);
-  EXPECT_FALSE(TIMEOUT_IS_EXPIRED(mark));
-  OS_CLOCK_SET_TICKS(1);
-  EXPECT_TRUE(TIMEOUT_IS_EXPIRED(mark));
+  EXPECT_FALSE(ExpiredAt(0xFFFFFFF0, mark));
+  EXPECT_FALSE(ExpiredAt(0, mark));
+  EXPECT_TRUE(ExpiredAt(1, mark));
 }
 
 TEST_F(QvTimer, TimersRunOnTheCachedTick) {
@@ -98,9 +112,7 @@
   EXPECT_EQ(Text(text), "unchanged");
 
   OS_CLOCK_SET_STEADY_US(10'000'000);
-  QVSTOPWATCH sw{};
-  QV_STOPWATCH_MARK(&sw);
-  OS_CLOCK_ADVANCE_US(1'234'567);
+  const QVSTOPWATCH sw = StopwatchAfter(1'234'567);
   // Unit 0 is milliseconds with the rest cut off, and unit 1 is microseconds. Unit 2 is unknown
   // and gives 0 without touching the text.
   EXPECT_EQ(QV_STOPWATCH_MEASURE(&sw, nullptr, 0, 0), 1234);
@@ -115,9 +127,7 @@
 class QvStopwatchLog : public LoggedTest {};
 
 TEST_F(QvStopwatchLog, LogsTheFigureUnderTheText) {
-  QVSTOPWATCH sw{};
-  QV_STOPWATCH_MARK(&sw);
-  OS_CLOCK_ADVANCE_US(1'234'567);
+  const QVSTOPWATCH sw = StopwatchAfter(1'234'567);
   Str255 where;
   QV_PSTR_FROM_C(where, "Scan");
   // When logging, the text is the heading of the line and stays as it was, whereas without logging
